Walking figures do not keep a steady walk cycle. A figure that stops, even for one frame, loses its place and starts again from its initial point, so its legs jump when it moves on. A figure shown by two worker renderers walks at double pace, its two meshes disagree about the leg position, and the cycles of vanished figures can then stay in memory. Played backwards, the walk phase drops below zero.

A figure should resume where it stopped for as long as it is drawn, move at one pace however many renderers show it, and report a phase within one turn.

The walk cycle is stored per animator in `_walkCycles`, and `WalkParams` both advances it and records the animator in `_seenCycles`. At the end of a build, `_seenCycles` decides which cycles survive. The faults come from the moment at which that recording happens: too late for a figure that stands, and too often for a figure with several renderers.

I start with the standing figure. `WalkParams` returns early when the animator is disabled and again when `walking` is false, and both returns come before `_seenCycles.push_back(animator)`. The cleanup in `Build` then finds more entries in `_walkCycles` than in `_seenCycles` and keeps only the seen ones. Its comment speaks of figures no longer drawn, but a standing figure is drawn and loses its cycle all the same.

The next time the figure walks, `try_emplace` reports a fresh entry and the cycle is seeded again from the hash of the animator's address. Take a rate of 2 cycles per second, speed 1, builds 0.1 s apart and a seed of 0.25. The first build leaves the cycle at 0.25, and the next two bring it to 0.45 and 0.65. After one build of standing still, the present code resumes at 0.25 plus 0.2, which is 0.45. The legs should go on from 0.65 and reach 0.85, and that is what the new code gives.

The second fault is in the pace. `Build` calls `WalkParams` for each enabled renderer whose mesh is `Worker`, and the animator comes from the renderer's object. If one object has two such renderers, both calls find the same animator and each adds `elapsed * rate * animator->speed`. With the numbers above, the second build puts the first mesh at 0.45 and the second mesh at 0.65. The two meshes are 0.2 of a cycle apart, about 1.26 radians, and the figure as a whole moves by 0.4 instead of 0.2.

The same double call also weakens the cleanup. Suppose this figure walks while another one, which walked in the previous build, is gone. `_walkCycles` holds two entries, and `_seenCycles` holds the first animator twice. The test `_walkCycles.size() > _seenCycles.size()` compares 2 with 2, so the stale entry stays. It is keyed by an address, so an animator created later at that address would inherit a cycle that is not its own.

The smallest fault is the range. `std::fmod` keeps the sign of its first argument, so a negative `speed` can make the stored cycle negative. From 0.1, a step of -0.2 gives -0.1, and `params.y` becomes about -0.63 radians. The queue's own description of the stored cycle says 0 to 1, so the right value is 0.9, or about 5.65 radians. A plain sine would not notice the difference, but code that relies on the documented range would.

My approach is to let `_seenCycles` mean exactly what its name says: the animators of the figures drawn in this build, each listed once. `WalkParams` records the animator as soon as it knows there is one, before it asks whether the animator is enabled or the figure walks. The early returns can then stay where they are, and a resting figure keeps its place without being advanced.

To tell the first renderer of a figure from a later one, I compare the animator with `_seenCycles.back()`. This is enough because `FindObjectsOfType` goes through the world object by object and lists all matching components of one object together, and `GetComponent` looks at that object alone. The calls for one animator therefore follow each other. Searching the whole list would also work, but its cost would grow with the square of the number of figures. A set would need either a new member or a fresh allocation in every build. Because the comparison depends on the order of the loop in `Build`, I state that dependency in a comment at the loop.

Only the first visit advances the cycle. A later renderer of the same figure finds the entry already there and reads the place that the first one reached, so both meshes get the same `params.y`. The animator's settings are not touched between the two calls, so the walking and carrying flags agree as well. A figure with one renderer is always on its first visit, and its step is the same product as today.

The cleanup has to change along with this. A standing figure that has never walked is now in `_seenCycles` without having a cycle, so the two sizes can no longer be compared. The expression `_walkCycles[a]` would also be harmful, because it would create a cycle of 0 for such a figure. When it first walked, `try_emplace` would find that entry, the seeding would be skipped, and a crew that had stood together would set off in step. The new helper therefore counts the seen animators that really have a cycle, and it copies only existing entries.

If that count equals the size of the map, nothing is stale and the helper returns without building a second map. This keeps the ordinary frame free of an allocation, as the present size test does, at the price of one lookup per drawn figure. The map stays bounded: it cannot hold more entries than there are drawn figures with an animator. A figure whose renderers are all disabled never reaches `WalkParams`, so its cycle is still forgotten, and no pointer to a destroyed animator is followed, because the keys are only compared.

For the range I put the step into a small function that adds 1 to a negative remainder. One rounding case needs care: a tiny negative value plus 1 becomes exactly 1 in a float, and that should count as the start of the cycle, so anything not below 1 becomes 0. For forward motion the result is the same `std::fmod` value as before. The same comparison also turns a result that is not a number into 0, so such a value cannot stay in the map.

What a caller can notice is limited to `params.y` in these cases. Emission, the walk amount and the carrying flag keep their values, and a standing figure still reports a phase of 0, because its resting place is stored and not shown. The time spent standing does not count towards the cycle. The build in which the figure walks again adds its own `elapsed`, as any walking build does.

Tests should avoid fixed phases, because the seed depends on an address, and compare phases between builds instead. One test should let a figure walk, stand for a build and walk again, and expect the phase to be one step beyond the last walking one, modulo a full turn. Another should put two worker renderers on one object and expect equal phases and a single step per build. A third should use a negative speed over several builds and expect the phase to stay from 0 up to one turn. It is also worth checking that figures which first stand and then start walking together do not all begin at the same phase.

@@ -3,7 +3,9 @@
  * batches, particles and world texts. Build empties the lists, adds an instance and perhaps a
  * ground shadow for each enabled renderer, computes particles afresh from their age, and collects
  * the texts. Walk cycles and the time of the last build are carried over, because the pace of
- * walking figures comes from the time between two builds.
+ * walking figures comes from the time between two builds. A cycle belongs to an animator, not to a
+ * renderer: it moves at most once per build however many renderers show the figure, rests while
+ * the figure stands, and is dropped when the figure is no longer drawn.
  */
 #include "frontend/RenderQueue.h"
 
@@ -38,6 +40,48 @@
     return static_cast<float>(x & 0xffffffU) / static_cast<float>(0x1000000);
 }
 
+using WalkCycles = std::unordered_map<const engine::Animator*, float>;
+
+// Where a figure starts in its cycle, in [0, 1). It follows from the address of the animator, so
+// each figure starts at its own point and a crew does not march in step.
+float FirstCycle(const engine::Animator* animator) {
+    return Hash01(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(animator) >> 4));
+}
+
+// Moves a place in the cycle by a step, negative when the animator plays backwards, and wraps the
+// result into [0, 1).
+float AdvanceCycle(float cycle, float step) {
+    float moved = std::fmod(cycle + step, 1.0f);
+    // fmod keeps the sign of its first argument; -0.2 is the same place as 0.8.
+    if (moved < 0.0f) {
+        moved += 1.0f;
+    }
+    // A tiny negative value plus 1 rounds to 1, which is the start of the cycle again.
+    return moved < 1.0f ? moved : 0.0f;
+}
+
+// Drops the cycles of animators missing from seen, which must list each animator only once. Seen
+// animators without a cycle (figures that have never walked) are allowed and get none here, so
+// that their first step is still seeded.
+void KeepSeenCycles(WalkCycles& cycles, const std::vector<const engine::Animator*>& seen) {
+    auto live = static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(),
+                      [&cycles](const engine::Animator* a) { return cycles.find(a) != cycles.end(); }));
+    // The usual frame: nothing is stale, so no second map is built.
+    if (live == cycles.size()) {
+        return;
+    }
+    WalkCycles kept;
+    kept.reserve(live);
+    for (const engine::Animator* a : seen) {
+        auto it = cycles.find(a);
+        if (it != cycles.end()) {
+            kept.insert(*it);
+        }
+    }
+    cycles.swap(kept);
+}
+
 } // namespace
 
 void RenderQueue::Clear() {
@@ -61,26 +105,40 @@
 glm::vec4 RenderQueue::WalkParams(const engine::GameObject& object, float emission, float elapsed) {
     glm::vec4 params(emission, 0.0f, 0.0f, 0.0f);
     const auto* animator = object.GetComponent<engine::Animator>();
-    if (animator == nullptr || !animator->enabled) {
+    if (animator == nullptr) {
+        return params;
+    }
+    // Every drawn figure is noted, walking or not, so that one that stands for a while keeps its
+    // place in the cycle. The renderers of one object come one after another, so a figure already
+    // noted in this build is the last one in the list.
+    const bool firstVisit = _seenCycles.empty() || _seenCycles.back() != animator;
+    if (firstVisit) {
+        _seenCycles.push_back(animator);
+    }
+    if (!animator->enabled) {
         return params;
     }
     bool carrying = animator->GetBool(engine::AnimatorParams::WalkWithObject);
     // Carrying counts as walking even when SimpleWalk is off.
     bool walking = carrying || animator->GetBool(engine::AnimatorParams::SimpleWalk);
     if (!walking) {
+        // The cycle, if the figure has one, rests where it is.
         return params;
     }
     float rate = animator->GetFloat(engine::AnimatorParams::WalkRate);
     rate = rate > 0.0f ? rate : kDefaultWalkRate;
     // The cycle advances by the time since the last frame at the current speed,
-    // so a boost changes the pace without the legs jumping. Each figure starts
-    // at its own point of the cycle so that a crew does not march in step.
+    // so a boost changes the pace without the legs jumping, and a figure that
+    // has stood still goes on from where it stopped.
     auto [it, fresh] = _walkCycles.try_emplace(animator, 0.0f);
     if (fresh) {
-        it->second = Hash01(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(animator) >> 4));
-    }
-    it->second = std::fmod(it->second + elapsed * rate * animator->speed, 1.0f);
-    _seenCycles.push_back(animator);
+        it->second = FirstCycle(animator);
+    }
+    // Further renderers of the same figure read the place the first one reached;
+    // advancing again would double the pace and pull the meshes apart.
+    if (firstVisit) {
+        it->second = AdvanceCycle(it->second, elapsed * rate * animator->speed);
+    }
     params.y = it->second * glm::two_pi<float>();
     params.z = 1.0f;
     params.w = carrying ? 1.0f : 0.0f;
@@ -169,6 +227,8 @@
     auto elapsed = static_cast<float>(_lastTime < 0.0 ? 0.0 : std::max(0.0, now - _lastTime));
     _lastTime = now;
     _seenCycles.clear();
+    // The renderers come object by object, those of one object next to each other. WalkParams
+    // relies on this order to advance each figure only once.
     for (const engine::MeshRenderer* r : world.FindObjectsOfType<engine::MeshRenderer>()) {
         if (!r->enabled) {
             continue;
@@ -209,14 +269,9 @@
             }
         }
     }
-    // Forget the cycles of figures no longer drawn (their animators may be gone).
-    if (_walkCycles.size() > _seenCycles.size()) {
-        std::unordered_map<const engine::Animator*, float> kept;
-        for (const engine::Animator* a : _seenCycles) {
-            kept[a] = _walkCycles[a];
-        }
-        _walkCycles.swap(kept);
-    }
+    // Forget the cycles of figures no longer drawn (their animators may be gone). Standing figures
+    // are drawn too, so they keep theirs.
+    KeepSeenCycles(_walkCycles, _seenCycles);
     for (const engine::TextMesh* t : world.FindObjectsOfType<engine::TextMesh>()) {
         if (t->enabled && !t->text.empty()) {
             _texts.push_back({t->transform().Position(), t->text, t->color, t->size});
